The data folder is in use while we walk it: its database compacts and replaces files as we look. A name that is already gone at the first stat is skipped. One that disappears or is replaced a moment later, before it is opened or repaired, is reported as a failure, and a link or extra name that vanishes first is listed as our removal. Judge such an entry by what its name stands for now, pass over it silently if it is gone, and list only repairs we made. A name that keeps changing must still be reported.

The walk handles each name in two steps. `Entry` first calls `fstatat` without following links, turns the result into a `Repair` through `DecideRepair`, and then acts on the same name with `openat`, `unlinkat`, `fchownat` or `fchmodat`. Between the two steps the name can stop standing for what was seen. The existing comment on the `fstatat` branch accepts this as normal, because the database in the folder compacts while we look.

That acceptance covers only the first call. If `fstatat` answers `ENOENT`, the function returns and nothing is reported. If the same file disappears just after that, `fchownat` or `fchmodat` answers `ENOENT` and the message goes into `out_.failures`. The same holds for a folder whose `openat` fails. Which outcome we get depends on a few microseconds and says nothing about the state of the tree.

The cost is more than an untidy line. As `security.h` describes it, the record of a completed walk is written only when no entry failed, and failures become an error in the Event Log. So one compacted file that needed a repair produces an error about something that no longer exists, and the next start has to walk the whole tree again.

The removal branch has the opposite flaw. It tolerates `ENOENT` from `unlinkat`, but then breaks out of the switch and reaches `out_.changes.push_back(change)`. A link that something else removed is therefore listed as one that we removed. It also never looks at what may have taken that name in the meantime.

The simplest remedy would be to ignore `ENOENT` after each call. I don't want that, because a missing file and a replaced one look alike at that moment: a rename over the name may already have put a new file there. Ignoring the error would leave that new entry unjudged. Looking at the name afresh settles both cases, since the next `fstatat` either says that the name is gone or gives the state of the entry that is there now.

So `Entry` becomes a short loop around a single look, `LookAt`. A look returns an empty optional when the entry is settled, which includes entries that are gone and errors that have already been reported. Otherwise it returns the message that should be reported if the name does not hold still. Carrying the message in the return value means that an attempt which is later superseded leaves nothing behind in `out_.failures`.

The loop needs a limit, and I set `kMaxLooks` to 3. Compaction replaces a given name once, so a second look should nearly always be enough, and the third is a margin. If the third look also finds that the name has changed, its message is reported. A name that comes and goes that often has not been examined properly, and the check should say so. This also applies to `unlinkat`, whose `ENOENT` is tolerated today: three such answers in a row now count as a failure.

Not every error deserves another look. `NameChanged` accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR`. The first means that the name is gone. The others are what these calls answer when the entry is now of another kind, for example when `openat` with `O_DIRECTORY` and `O_NOFOLLOW` meets a file or a link, or when `unlinkat` without flags meets a folder. `EPERM`, `EACCES` or `EIO` would not improve by trying again, so `NameFailed` reports them at once with the same text as now.

Folders have one more case. After `openat`, the code compares `st_dev` and `st_ino` of the open descriptor with what `fstatat` saw, and reports "changed while it was looked at" when they differ or when `fstat` fails. I keep that comparison and its text, but it now leads to another look first. The repeat always happens before `RepairFolder` and `Walk` are called, so no folder is walked twice because of it. Once the descriptor is known to be the right one, the rest of the folder branch works through `fd` and keeps its order: secure, note the change, check the depth, descend.

Take a file `CURRENT` with mode 0666 and owner uid 1000, where the service runs as root. `State` says that the owner is not trusted, so I expect `DecideRepair` to answer `kTakeOwnership`. Suppose that compaction renames a new root-owned file with mode 0644 over `CURRENT`, and that `fchownat` falls into a moment when the name is missing. Today the result is one failure, the path followed by ": chown: no such file or directory". With the loop, the second `fstatat` sees uid 0 and 0644, the decision should be `kNone`, and both lists stay empty. If no new file appears, the second `fstatat` answers `ENOENT` and the lists stay empty as well.

Now take a folder that `fstatat` sees as inode 41 and that is replaced by inode 57 before `openat`. Today the comparison fails, the folder is reported as changed, and nothing below it is looked at. With the loop, the second look gets 57 from both calls, judges the new folder on its own owner and mode, and walks it. That is the better result of the two, because the folder that is really there gets examined.

One partial case needs thought: `fchownat` succeeds and `fchmodat` then finds the name gone. The ownership change is not listed, because `changes` is filled only after every step for the entry has succeeded. I think that is right, since the entry it would describe is no longer under that name. A file that moves to another name during the walk is passed over in the same way as the `fstatat` branch already passes over one that has gone, so the rule is now the same at each step.

With the retry in place, the long `Entry` body would be hard to follow, so I split it into `SeeToFolder` and `SeeToFile`. Both take the `FolderChange` that `LookAt` has already built, which carries the path and the repair. `Entry` keeps its signature, so `Walk` needs no change. The new code needs `<optional>` and `<utility>`, which I include directly.

A test should pin down that an undisturbed tree gives the same changes and failures as before, which the existing tests of the check probably cover to a large extent. For the race, a second thread could keep replacing and removing a few files while the check runs, and the test would assert that no path appears twice in `changes`. It should not demand an empty failure list, because three unlucky looks in a row are still reported. A persistent error such as a refused `fchownat` should appear exactly once, which would show that the loop does not repeat it.

@@ -6,7 +6,9 @@
 // looked at with AT_SYMLINK_NOFOLLOW, folders opened with O_NOFOLLOW and
 // walked through their descriptors, files changed with fchownat and
 // fchmodat on the name inside a folder that is already secured (so its
-// entries cannot be swapped meanwhile).
+// entries cannot be swapped meanwhile). The agent's own programs may still
+// replace or remove entries during the walk; such a name is looked at again
+// and judged by what it stands for then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_posix.h"
@@ -38,6 +42,15 @@
 // something a user planted.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kSetId = S_ISUID | S_ISGID;
+// How many times one name is looked at while it keeps changing between the
+// look and the repair; after the last look it is reported.
+constexpr int kMaxLooks = 3;
+
+// True when a call on a name failed because the name no longer stands for
+// what was seen there: it is gone, or it is an entry of another kind now.
+bool NameChanged(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EISDIR;
+}
 
 std::string OwnerText(uid_t uid) { return StrFormat("uid %u", static_cast<unsigned>(uid)); }
 
@@ -83,6 +96,16 @@
       return false;
     }
     return true;
+  }
+
+  // A call on the name of an entry failed. When the name changed meanwhile,
+  // the message is handed back, to be reported only if no later look settles
+  // the entry; any other error is reported at once.
+  std::optional<std::string> NameFailed(const std::string& path, std::string_view op, int code) {
+    std::string message = ErrnoMessage(path, op, code);
+    if (NameChanged(code)) return message;
+    out_.failures.push_back(std::move(message));
+    return std::nullopt;
   }
 
   void Walk(int dir_fd, const std::string& dir_path, int depth) {
@@ -118,64 +141,89 @@
     if (truncated) stopped_ = true;
   }
 
+  // Sees to one name in the open folder `dir_fd`, looking again when the name
+  // changed between the look and the repair.
   void Entry(int dir_fd, const std::string& name, const std::string& path, int depth) {
+    std::optional<std::string> changed;
+    for (int look = 0; look < kMaxLooks; ++look) {
+      changed = LookAt(dir_fd, name, path, depth);
+      if (!changed) return;
+    }
+    out_.failures.push_back(*changed);
+  }
+
+  // One look at a name, and the repair it asks for. Returns nothing when the
+  // entry is settled (in order, repaired, reported or gone); otherwise the
+  // name changed meanwhile, and the text is what to report if it keeps
+  // changing.
+  std::optional<std::string> LookAt(int dir_fd, const std::string& name, const std::string& path,
+                                    int depth) {
     struct stat st {};
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) out_.failures.push_back(ErrnoMessage(path, "stat", errno));
-      return;  // gone meanwhile (osquery's database compacts while we look)
+      return std::nullopt;  // gone meanwhile (the database compacts while we look)
     }
     const Repair repair = DecideRepair(State(st));
     const FolderChange change{repair, path, OwnerText(st.st_uid)};
-    if (S_ISDIR(st.st_mode)) {
-      const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat opened {};
-      if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-          opened.st_ino != st.st_ino) {
-        out_.failures.push_back(fd < 0 ? ErrnoMessage(path, "open", errno)
-                                       : path + ": changed while it was looked at");
-        if (fd >= 0) close(fd);
-        return;
+    return S_ISDIR(st.st_mode) ? SeeToFolder(dir_fd, name, st, change, depth)
+                               : SeeToFile(dir_fd, name, st, change);
+  }
+
+  // Repairs and walks the folder that was seen as `st`; returns as LookAt.
+  std::optional<std::string> SeeToFolder(int dir_fd, const std::string& name,
+                                         const struct stat& st, const FolderChange& change,
+                                         int depth) {
+    const Repair repair = change.what;
+    const std::string& path = change.path;
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return NameFailed(path, "open", errno);
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      close(fd);
+      return path + ": changed while it was looked at";
+    }
+    // Secured before it is listed, so that nothing can be added or swapped
+    // in it behind the walk.
+    if (repair == Repair::kNone || RepairFolder(fd, st, repair, path)) {
+      if (repair != Repair::kNone) out_.changes.push_back(change);
+      if (depth >= bounds_.max_depth) {
+        out_.failures.push_back(
+            path + StrFormat(": deeper than %d folders; not walked", bounds_.max_depth));
+      } else {
+        Walk(fd, path, depth + 1);
       }
-      // Secured before it is listed, so that nothing can be added or swapped
-      // in it behind the walk.
-      if (repair == Repair::kNone || RepairFolder(fd, st, repair, path)) {
-        if (repair != Repair::kNone) out_.changes.push_back(change);
-        if (depth >= bounds_.max_depth) {
-          out_.failures.push_back(
-              path + StrFormat(": deeper than %d folders; not walked", bounds_.max_depth));
-        } else {
-          Walk(fd, path, depth + 1);
-        }
-      }
-      close(fd);
-      return;
-    }
+    }
+    close(fd);
+    return std::nullopt;
+  }
+
+  // Repairs the file or link that was seen as `st`; returns as LookAt.
+  std::optional<std::string> SeeToFile(int dir_fd, const std::string& name, const struct stat& st,
+                                       const FolderChange& change) {
+    const Repair repair = change.what;
+    const std::string& path = change.path;
     switch (repair) {
       case Repair::kNone:
-        return;
+        return std::nullopt;
       case Repair::kRemoveLink:
       case Repair::kRemoveName:
-        if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-          out_.failures.push_back(ErrnoMessage(path, "remove", errno));
-          return;
-        }
+        if (unlinkat(dir_fd, name.c_str(), 0) != 0) return NameFailed(path, "remove", errno);
         break;
       case Repair::kTakeOwnership:
       case Repair::kResetAccess:
         if (repair == Repair::kTakeOwnership &&
             fchownat(dir_fd, name.c_str(), self_, group_, AT_SYMLINK_NOFOLLOW) != 0) {
-          out_.failures.push_back(ErrnoMessage(path, "chown", errno));
-          return;
+          return NameFailed(path, "chown", errno);
         }
         // A link left here is an administrator's, with no mode of its own.
         if (!S_ISLNK(st.st_mode) &&
             fchmodat(dir_fd, name.c_str(), RepairedMode(st, repair), 0) != 0) {
-          out_.failures.push_back(ErrnoMessage(path, "chmod", errno));
-          return;
+          return NameFailed(path, "chmod", errno);
         }
         break;
     }
     out_.changes.push_back(change);
+    return std::nullopt;
   }
 
   bool stopped() const { return stopped_; }
